An interface record that is shorter than 36 bytes, or that carries the index of a different interface, is handed out by tesk_get_intf() with result 0 and no sign that anything is unusual. A record that ends before its profile-id therefore looks exactly like an interface bound to profile 0. With a log callback installed, the level 1 traces should say when the stored record is short, whether its profile-id is affected, and when it names another interface than the one asked for. Result codes and returned values must stay as they are.

tesk_get_intf() builds the key for the requested index, reads the record into a local tesk_rova_intf called stored, and converts each word into g_intf. The file's opening comment states the rule for short records: missing bytes read as zero. That is a reasonable rule for a reader that has to tolerate what a publisher writes, but the function applies it silently, and the caller gets 0 either way.

The cause is that the length disappears at the read. store_read_record() takes the key, the destination and its size, and returns only a code, so once it succeeds nothing in tesk_get_intf() knows whether 36 bytes came from the store or 8. The stored index has a different problem. It is converted into g_intf.if_index, but it is never compared with the if_index that selected the key. A publisher that files a record under the wrong key goes unnoticed unless the caller makes that comparison.

I considered returning an error for either condition. That would contradict the documented rule about missing bytes, and it would break callers that accept such records today, since they treat a result of 0 as a usable answer. The library already has a channel for information that does not change the outcome, namely level 1 traces, so the findings belong there. Level 3 would be wrong, because the public header names the calls that log at that level on success, and this call is not among them.

To get the length, I use store_read() with has_data() and copy_record() in place of store_read_record(). The store header describes these as the pieces of the same operation: the store's code comes first, then ROVA_ERR_NO_KEY when the read succeeds without a record, then a copy that fills what is missing with zeros. I keep that order, so the results match what the combined helper is documented to give. The datum is valid only until the next store call, so I save its length in stored_len right after the check and do not use the datum again after the copy.

The reporting goes into a small function, trace_oddities(), in the anonymous namespace. It receives the function name to log under, the requested index, the length and the converted index. A length below sizeof(tesk_rova_intf) gives one trace with both sizes. That trace also mentions the profile-id if the record ends before byte 12, where profile_id is complete, because that is when a returned 0 is misleading. The offset comes from offsetof, which is why cstddef is included.

The index comparison needs a guard. A record of fewer than 4 bytes has no complete index, so comparing its zero-filled value would claim that it names another interface when it is merely short. In that case only the length is traced. A record longer than 36 bytes is not reported, since its first 36 bytes are all there and the copy ignores the rest.

Take a request for 0x10002 whose stored record has 8 bytes and a correct index. Today the call returns 0 with profile_id 0, and the only trace here is the "Reading" one. Afterwards it returns the same values, followed by a trace that the record has 8 of 36 bytes and that the profile-id is affected. If the record is whole but carries 0x10003, the call still returns 0 with if_index 0x10003, and a trace now names both indexes. A whole record with the right index produces no additional trace.

Tests should pin the quiet case first: 36 bytes and a matching index add no message. After that come lengths 11 and 12, on either side of the profile-id boundary, lengths 3 and 4 for the index guard, and a whole record with a foreign index, each with the result still 0. Since tesk_get_if_profile() also writes the shared record, it probably reads through tesk_get_intf() and gains the same traces, but a test should confirm that.

@@ -10,7 +10,10 @@
 //   +----------+---------+------------+---------+---------+-----------+
 //
 // Numbers are in network order, the interface index in wire form. A shorter
-// record reads its missing bytes as zero.
+// record reads its missing bytes as zero. Such a record, and one that carries
+// the index of another interface than its key, is handed out all the same;
+// a level 1 trace says so.
+#include <cstddef>
 #include <cstring>
 
 #include "frame/bytes.h"
@@ -22,6 +25,22 @@
 // The record tesk_get_intf() hands out; cleared at the start of every call
 // that gets past its argument check.
 tesk_intf_info g_intf;
+
+// Bytes a record needs to hold its whole profile id.
+constexpr size_t PROFILE_ID_END = offsetof(tesk_rova_intf, profile_id) + sizeof(uint32_t);
+
+// Traces what is odd about the record of `len` bytes found for `if_index`:
+// that it is short, or that the index stored in it (`stored_index`, host
+// form) is another interface's. Changes nothing about the outcome.
+void trace_oddities(const char *fn, uint32_t if_index, uint32_t len, uint32_t stored_index) noexcept {
+    if (len < sizeof(tesk_rova_intf))
+        TESK_TRACE(fn, "Record of 0x%x has %u of %zu bytes, missing ones read as zero%s", if_index, len,
+                   sizeof(tesk_rova_intf), len < PROFILE_ID_END ? ", profile-id affected" : "");
+    // Without a whole index in the record there is nothing to compare.
+    if (len >= sizeof stored_index && stored_index != if_index)
+        TESK_TRACE(fn, "Record of 0x%x carries the index of 0x%x %s", if_index, stored_index,
+                   tesk::ifidx_text(stored_index).text);
+}
 } // namespace
 
 extern "C" TESK_API tesk_rc tesk_get_intf(uint32_t if_index, tesk_intf_info **intf_pp) noexcept {
@@ -36,15 +55,22 @@
     TESK_TRACE(FN, "Reading 0x%x %s", if_index, tesk::ifidx_text(if_index).text);
 
     tesk_rova_intf stored;
-    const tesk_rc rc = tesk::store_read_record(&key, &stored, sizeof stored);
+    tesk_rc rc = 0;
+    const rova_datum *rec = tesk::store_read(&key, &rc);
     if (rc != 0)
         return rc;
+    if (!tesk::has_data(rec))
+        return ROVA_ERR_NO_KEY;
+    // The datum is the store's: keep its length, copy its bytes.
+    const uint32_t stored_len = rec->len;
+    tesk::copy_record(&stored, sizeof stored, rec);
     g_intf.if_index = ifidx_from_wire(stored.if_index);
     g_intf.field_1 = ntohl(stored.field_1);
     g_intf.profile_id = ntohl(stored.profile_id);
     g_intf.field_3 = ntohl(stored.field_3);
     g_intf.field_4 = ntohl(stored.field_4);
     std::memcpy(g_intf.tail, stored.tail, sizeof g_intf.tail);
+    trace_oddities(FN, if_index, stored_len, g_intf.if_index);
     *intf_pp = &g_intf;
     return 0;
 }
